The EventState tests check which keys the list shows and in what order, but hardly check positions. The results of most inserts, removals and edits are thrown away, and the consistency check never asks which record, day count or notice text belongs to a row at a given position. A list window that follows those positions could select or delete the wrong event while the tests still pass. Please pin the positions these operations return, check that lookups by position and by key agree with the rows, and cover removals and notice texts kept as written. The program itself must not change.

EventState keeps records in insertion order and rows in display order, so any caller that works on the list has to translate between the two. The header offers IndexOfRow, RecordOfRow, WhenDaysOfRow, NoticePeriodOfRow, RowOf and InsertPosition for that, and Insert, Replace and Remove return row positions. The tests I am changing look mostly at keys and their order. That leaves the translation itself almost unguarded, although a mistake there means acting on the wrong event.

The clearest sign is expectConsistent. It checks that the number of rows equals the number of records, builds a map from row key to row text, and then goes through the records. Nothing in it asks the state which record it holds for row i. Row, RecordOfRow and IndexOfRow could disagree with each other, and this helper would notice only if the keys or texts built by Row went wrong as well.

The second sign is the discarded results. In the Id test, Remove and Insert are called as plain statements, and so is the Replace of the record found as ID1. The ordering test makes five inserts and ignores all five positions. The one edit whose result it keeps has moved.from compared with 0, but moved.to is only used to fetch a row, so its numeric value is never stated.

I extend expectConsistent rather than writing a second checker beside it, because its callers already want to know whether both sides match. For each position it now takes IndexOfRow, checks that the index is in range, and compares the Id of the record at that index, and the Id from RecordOfRow, with the row's key. It also compares WhenDaysOfRow and NoticePeriodOfRow with the same fields of the row that Row builds.

The same loop also checks display order. I compare neighbouring rows as pairs of WhenDays and Time, which must not decrease. The header defines the order as ascending day count, then day events, then timed events by time. The times used here are written with two-digit hours and minutes, and a day event has an empty time, so ordinary string comparison gives exactly that order. This needs std::pair, hence the utility header.

I deliberately keep lookups by key out of that loop. The test at the limit calls expectConsistent on a list of more than thirty thousand records, and RowOf and FindEvent are probably linear searches, so calling them once per row would make the check quadratic. A small separate helper, expectRowAt, does the key lookups for chosen rows in short lists: Row, RowOf, IndexOfRow and FindEvent must all agree on one position and one key.

In the Id test the numbers follow from the day counts. Five events due in 0 to 4 days occupy rows 0 to 4, so removing ID3 must return 3. The new event has day count 1 and belongs after ID1, the existing row with that count, so Insert must return 2. With the present lines both values are dropped. With the new lines a result of 1 from that Insert, which would mean placement before the equal row, fails at once.

The following edit is the more interesting example. Before it the rows are ID0, ID1, ID5, ID2, ID4, and ID1 is given day count 2. The old row stands at 1. Once it is gone, the new row goes after ID2 and ends at 3, not at 4. An implementation that calculated the destination while still counting the old row would return 4. Only an explicit check of moved.to, together with a look at the row standing there, pins that down.

For the ordering test I state each insert's position as the list grows: 0 for the event 100000 days away, 0 for 365, 0 for today, 1 for 12 and 3 for 99999. I also ask InsertPosition about the finished list. Day count 364 gives 2 and 365 gives 3, which fixes the boundary at an equal count. A count of 0 gives 1, and 100001 gives 5, the end of the list. The edit to 400 days must report 2.

Removal deserves a test of its own, because that is where record indexes shift while row positions mostly do not. I insert events due in 3, 0, 2 and 1 days, so the rows read ID1, ID3, ID2, ID0. Removing record 0 takes away the last row and returns 3. Each remaining record then moves down by one index, and the row at position 1, ID3, must now refer to record 2. Removing through IndexOfRow(1) must then take exactly that row away.

The notice period has a similar risk. A row keeps the text as it was written, separately from the number in the record, so that text has to travel with the row. I give one event the text " 03" and let another event start before it and then move behind it. The text must be found at position 1 first and at position 0 afterwards. I choose a spelling with a blank and a leading zero because a text rebuilt from the number would probably not look like that.

Timed events need the same treatment. The first four additions each land at 0, and Call, which has the same 08:15 as Dentist, lands at 3, after Dentist and before Lunch. Taking Lunch's time away moves it from 4 to 2. For InsertPosition I ask only about day events: 0 for today, because Train is timed, and 2 for tomorrow. I leave out timed queries, since how a time text becomes the minute argument should be checked separately.

Two further places gain from the stronger helper or from a return value at little cost. The bulk insert comparison calls expectConsistent once its guard has ended, so the merged rows are checked against their records in both variants. I do not check positions returned while a bulk insert is active, because ordering is deferred then and the header does not clearly say what such a position means. At the limit, removing the first record must return 0, since it has day count 0 and was inserted first.

None of this asks the program for new behaviour. The expected numbers come from the documented ordering rule and the day counts in the tests, and the existing assertions stay. What remains to verify is that the suite compiles with the project's warning settings, in particular the comparison of the optional from RowOf with a size_t. I also want to confirm that the extended loop adds no noticeable time to the limit test, where it runs over the largest list.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,38 @@
     return keys;
 }
 
-/// Every record has exactly one row with its key and text, and every row has its record.
+/// The row with `key` stands at `position`, and the lookups by key and by position agree on it.
+void expectRowAt(const EventState &state, size_t position, const std::string &key)
+{
+    ASSERT_LT(position, state.RowCount());
+    EXPECT_EQ(state.Row(position).Key, key);
+    EXPECT_EQ(state.RowOf(key), position) << key;
+    EXPECT_EQ(state.IndexOfRow(position), state.FindEvent(key)) << key;
+}
+
+/// Every record has exactly one row with its key and text, every row has its record, what the
+/// state tells of a row by position is what the row shows, and the rows are in display order.
+/// (No lookups by key in here: the test at the limit checks a list of full length.)
 void expectConsistent(const EventState &state)
 {
     ASSERT_EQ(state.RowCount(), state.Events().size());
     std::map<std::string, std::string> rowText;
-    for (const EventRow &row : AllRows(state))
+    const std::vector<EventRow> rows = AllRows(state);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EventRow &row = rows[i];
         rowText[row.Key] = row.Text;
+        const int index = state.IndexOfRow(i);
+        ASSERT_GE(index, 0) << row.Key;
+        ASSERT_LT(static_cast<size_t>(index), state.Events().size()) << row.Key;
+        EXPECT_EQ(state.Events()[static_cast<size_t>(index)].Id, row.Key);
+        EXPECT_EQ(state.RecordOfRow(i).Id, row.Key);
+        EXPECT_EQ(state.WhenDaysOfRow(i), row.WhenDays) << row.Key;
+        EXPECT_EQ(state.NoticePeriodOfRow(i), row.NoticePeriod) << row.Key;
+        if (i > 0) { // "hh:mm" sorts as text, and a day event's empty time before it
+            EXPECT_LE(std::pair(rows[i - 1].WhenDays, rows[i - 1].Time),
+                      std::pair(row.WhenDays, row.Time));
+        }
+    }
     ASSERT_EQ(rowText.size(), state.RowCount());
     for (const clsEvent &event : state.Events()) {
         ASSERT_EQ(rowText.count(event.Id), 1u) << event.Id;
@@ -50,14 +76,19 @@
         state.Insert(fields("e" + std::to_string(i), i), Today);
     EXPECT_EQ(state.Events()[4].Id, "ID4");
 
-    state.Remove(state.FindEvent("ID3"));
-    state.Insert(fields("new", 1), Today);
+    EXPECT_EQ(state.Remove(state.FindEvent("ID3")), 3u);
+    EXPECT_FALSE(state.RowOf("ID3").has_value());
+    EXPECT_EQ(state.Insert(fields("new", 1), Today), 2u); // after the row of equal day count
+    expectRowAt(state, 2, "ID5");
     EXPECT_EQ(state.Events().back().Id, "ID5");
     EXPECT_EQ(state.FindEvent("ID3"), -1);
     EXPECT_EQ(state.FindEvent("id4"), -1);
 
     const int edited = state.FindEvent("ID1");
-    state.Replace(edited, fields("edited", 2), Today);
+    const auto moved = state.Replace(edited, fields("edited", 2), Today);
+    EXPECT_EQ(moved.from, 1u);
+    EXPECT_EQ(moved.to, 3u); // where it stands once the old row is gone
+    expectRowAt(state, moved.to, "ID6");
     EXPECT_EQ(state.Events()[static_cast<size_t>(edited)].Id, "ID6");
     EXPECT_EQ(state.FindEvent("ID1"), -1);
     expectConsistent(state);
@@ -74,14 +105,19 @@
 TEST(EventState, RowsAreOrderedByDayCountNotByText)
 {
     EventState state;
-    state.Insert(fields("far", 100000), Today);
-    state.Insert(fields("year", 365), Today);
-    state.Insert(fields("today", 0), Today);
-    state.Insert(fields("twelve", 12), Today);
-    state.Insert(fields("huge", 99999), Today);
+    // Each insert returns the place of its row among the rows there are by then.
+    EXPECT_EQ(state.Insert(fields("far", 100000), Today), 0u);
+    EXPECT_EQ(state.Insert(fields("year", 365), Today), 0u);
+    EXPECT_EQ(state.Insert(fields("today", 0), Today), 0u);
+    EXPECT_EQ(state.Insert(fields("twelve", 12), Today), 1u);
+    EXPECT_EQ(state.Insert(fields("huge", 99999), Today), 3u);
     EXPECT_EQ(rowKeys(state), (std::vector<std::string>{"ID2", "ID3", "ID1", "ID4", "ID0"}));
     EXPECT_EQ(state.Row(0).When, "    0");
     EXPECT_EQ(state.Row(2).When, "  365");
+    EXPECT_EQ(state.InsertPosition(0), 1u);
+    EXPECT_EQ(state.InsertPosition(364), 2u);
+    EXPECT_EQ(state.InsertPosition(365), 3u); // after the row of equal day count
+    EXPECT_EQ(state.InsertPosition(100001), 5u);
 
     // Records keep insertion order whatever the rows show.
     EXPECT_EQ(state.Events()[0].Description, "far");
@@ -89,7 +125,9 @@
     // An edit that moves the event later moves its row down.
     const auto moved = state.Replace(state.FindEvent("ID2"), fields("today later", 400), Today);
     EXPECT_EQ(moved.from, 0u);
+    EXPECT_EQ(moved.to, 2u);
     EXPECT_EQ(state.Row(moved.to).Key, "ID5");
+    expectConsistent(state);
     EXPECT_EQ(rowKeys(state), (std::vector<std::string>{"ID3", "ID1", "ID5", "ID4", "ID0"}));
 }
 
@@ -109,11 +147,48 @@
         for (int days : imported)
             state.Insert(fields("new", days), Today);
         guard.reset();
+        expectConsistent(state);
         return rowKeys(state);
     };
     EXPECT_EQ(build(true), build(false));
     EXPECT_EQ(build(true),
               (std::vector<std::string>{"ID5", "ID1", "ID7", "ID2", "ID3", "ID4", "ID6", "ID8"}));
+}
+
+TEST(EventState, ARemovalLeavesEveryOtherRowOnItsOwnRecord)
+{
+    EventState state;
+    for (int days : {3, 0, 2, 1})
+        state.Insert(fields("in " + std::to_string(days), days), Today);
+    EXPECT_EQ(rowKeys(state), (std::vector<std::string>{"ID1", "ID3", "ID2", "ID0"}));
+
+    // The first record is the last row: the records after it close up, the rows stay.
+    EXPECT_EQ(state.Remove(0), 3u);
+    EXPECT_FALSE(state.RowOf("ID0").has_value());
+    expectRowAt(state, 0, "ID1");
+    expectRowAt(state, 1, "ID3");
+    expectRowAt(state, 2, "ID2");
+    EXPECT_EQ(state.IndexOfRow(1), 2);
+    expectConsistent(state);
+
+    EXPECT_EQ(state.Remove(state.IndexOfRow(1)), 1u);
+    EXPECT_EQ(rowKeys(state), (std::vector<std::string>{"ID1", "ID2"}));
+    expectConsistent(state);
+}
+
+TEST(EventState, TheNoticeTextAsWrittenStaysWithItsRow)
+{
+    EventState state;
+    WrittenEvent rent = fields("rent", 5);
+    rent.periodText = " 03";
+    state.Insert(std::move(rent), Today);
+    state.Insert(fields("bins", 1), Today);
+    EXPECT_EQ(state.NoticePeriodOfRow(1), " 03");
+    // The other event moves behind it.
+    state.Replace(1, fields("bins", 9), Today);
+    EXPECT_EQ(state.NoticePeriodOfRow(0), " 03");
+    EXPECT_EQ(state.Row(0).NoticePeriod, " 03");
+    expectConsistent(state);
 }
 
 TEST(EventState, InsertAtTheLimitThrowsAndChangesNothing)
@@ -133,7 +208,7 @@
 
     // (An edit at the limit is refused in the main window's tests.)
     // After removals the Id counter still refuses: numbers are never reused.
-    state.Remove(0);
+    EXPECT_EQ(state.Remove(0), 0u);
     EXPECT_THROW(state.Insert(fields("again", 0), Today), MoonrillError);
     expectConsistent(state);
 }
@@ -144,16 +219,23 @@
     const auto add = [&state](const std::string &name, int days, std::string time) {
         WrittenEvent written = fields(name, days);
         written.event.Options.Time = std::move(time);
-        state.Insert(std::move(written), Today);
+        return state.Insert(std::move(written), Today);
     };
-    add("Lunch", 1, "12:30");
-    add("Dentist", 1, "08:15");
-    add("Bins", 1, "");
-    add("Train", 0, "23:59");
-    add("Call", 1, "08:15");
+    EXPECT_EQ(add("Lunch", 1, "12:30"), 0u);
+    EXPECT_EQ(add("Dentist", 1, "08:15"), 0u);
+    EXPECT_EQ(add("Bins", 1, ""), 0u);
+    EXPECT_EQ(add("Train", 0, "23:59"), 0u);
+    EXPECT_EQ(add("Call", 1, "08:15"), 3u); // after the row of equal time
+    // A day event would go before the timed ones of its day, after its other day events.
+    EXPECT_EQ(state.InsertPosition(0), 0u);
+    EXPECT_EQ(state.InsertPosition(1), 2u);
     EXPECT_EQ(rowKeys(state), (std::vector<std::string>{"ID3", "ID2", "ID1", "ID4", "ID0"}));
     // An edit that takes the time away moves the row before the timed ones of its day.
-    state.Replace(0, fields("Lunch", 1), Today);
+    const auto moved = state.Replace(0, fields("Lunch", 1), Today);
+    EXPECT_EQ(moved.from, 4u);
+    EXPECT_EQ(moved.to, 2u);
+    expectRowAt(state, moved.to, "ID5");
+    expectConsistent(state);
     EXPECT_EQ(rowKeys(state), (std::vector<std::string>{"ID3", "ID2", "ID5", "ID1", "ID4"}));
     EXPECT_EQ(AllEventsClipboardText(state), "Train 2023-04-15 23:59     0 Once\r\n"
                                              "Bins 2023-04-16     1 Once\r\n"
